After a long frame, the smoke plume and the magic barrier release everything that fell due at the same age. The smoke bunches up, and the barrier's shells lie exactly on top of each other and grow together. A long first frame also doubles shells that the barrier has just laid. Catch-up pieces should be spaced as if frames had been short, and ordinary frames should look as they do now.

Both emitters ask `ticks` how many periods the frame crossed and loop that many times, but they pass a fixed start age of 0.0 to every spawn. With at most one tick per frame this is fine. When a frame crosses several ticks, pieces that should have appeared one after another are all born at once. For the barrier this is especially visible, because shells of one barrier differ only in age: equal ages mean identical quads stacked on each other. For the smoke, several bursts start their drift together, so the plume gets a clump and then a gap.

The barrier has a second form of the same fault. Its first update lays `kBarrierShells` shells at ages `kBarrierPeriod * i`, starting at 0, and then falls through to the stream. If that first frame already crosses a tick and alpha is not 0, the stream adds another shell of age 0 over the one just laid. Ageing the stream alone would not cure this, since its ages would again match those in the laid set. The first update therefore has to return once the set is laid. The set already covers the ages that the stream would add, and the stream takes over from the next update.

For the ages I use the period times the loop index, so the newest piece stays at 0 and each earlier one is a period older. Working out the exact time since each tick would be finer, but it would also shift the single piece of an ordinary frame, which now starts at exactly 0. I want that case untouched. In the smoke the period is `0.06 / rate`, so the age must use the same divided value as the tick count. I keep it in one local variable so that the two cannot drift apart. The random draws keep their number and order, because only the start age passed to `SpawnSmokeBurst3` differs.

Take a laid, visible barrier whose clock moves from 1.0 to 1.95. It crosses three ticks of 0.3 s and now gets three shells of age 0; it will get ages 0, 0.3 and 0.6. A first frame from 0 to 0.35 now produces 61 shells, two of them at age 0, and will produce 60. For smoke at rate 1, a span from 0 to 0.25 gives four bursts, all at 0 today, and at 0, 0.06, 0.12 and 0.18 afterwards. At rate 2 the spacing becomes 0.03.

After a very long frame some pieces start older than their life. They probably end at their next update, as the older shells of the laid set must already do. A barrier that is hidden at its first update still lays its set, since that step stays ahead of the alpha test. Tests should pin the ages after a frame of several ticks, the age of 0 for a single tick, the smoke spacing at a rate other than 1, and the count of 60 after a long first frame.

@@ -183,7 +183,9 @@
   // Written as a negated comparison so that a NaN rate is refused along with zero and negative
   // ones, before the rate divides the period. A rate of 2 gives a burst each 0.03 s.
   if (alpha == 0 || !(rate > 0.0)) return true;
-  const int n = ticks(Span(*this), 0.06 / rate);
+  // The count and the starting ages below share this period, so both follow the rate.
+  const double period = 0.06 / rate;
+  const int n = ticks(Span(*this), period);
   const std::uint32_t a = ((colour >> 24) * static_cast<std::uint32_t>(alpha)) / 255u;
   for (int i = 0; i < n; ++i) {
     float d[3];
@@ -196,7 +198,10 @@
     // The sideways part points back to the centre with half the puff's offset, while the upward
     // part, 3 to 5, does not grow with the size.
     const float drift[3] = {-0.5f * r * d[0], 3.0f + 2.0f * Unit(), -0.5f * r * d[2]};
-    SpawnSmokeBurst3(at, WithAlpha(colour, a), scale, drift, 0.0, rate);
+    // Bursts due in the same long frame start one period apart in age, the newest at 0, so the
+    // plume does not bunch up after a hitch. At rate 1 a frame with three bursts starts them 0,
+    // 0.06 and 0.12 s old; a frame with a single burst starts it at 0.
+    SpawnSmokeBurst3(at, WithAlpha(colour, a), scale, drift, period * i, rate);
   }
   return true;
 }
@@ -223,10 +228,18 @@
   if (!barrier.laid) {
     barrier.laid = 1;
     for (int i = 0; i < kBarrierShells; ++i) SpawnBarrierShell(barrier, kBarrierPeriod * i);
+    // The set already holds the shells a long first frame would add, at the same ages. The stream
+    // therefore starts with the next update, or it would lay second copies over them.
+    return true;
   }
   if (barrier.alpha == 0) return true;
   const int n = ticks(Span(barrier), kBarrierPeriod);
-  for (int i = 0; i < n; ++i) SpawnBarrierShell(barrier, 0.0);
+  // Shells of one barrier differ only in age, so those due in the same long frame must not start
+  // together: they would cover each other exactly and grow as one. The newest starts at 0 and each
+  // earlier one a period older, the spacing of the first set.
+  for (int i = 0; i < n; ++i) {
+    SpawnBarrierShell(barrier, kBarrierPeriod * i);
+  }
   return true;
 }
 
